When a directory's modification time cannot be put back at the end of a run, the failure is dropped. No line is printed and the result can still be 0, so callers that rely on directory times never learn that they are wrong. Each directory that keeps a wrong time should be reported once as a warning with the reason, and the result should be at least 1. A target that refuses every time must not flood the output. A shortage of file descriptors alone should not cost a directory its time. The summary counts stay as they are.

RestoreDirectoryTimes walks directory_times_ and calls SetDirectoryTime for each recorded pair of path and mtime. SetDirectoryTime returns an IoResult, which carries a status and a message for a person, and the loop discards it. The comment in the loop says that a failure for one directory does not stop the others, which is the right policy. What is missing is that nobody hears of the failure.

The gap is real because every other step on the target checks its result. MakeDirectory, for instance, passes a failed IoResult to Failed. The times are the one step whose result goes nowhere, although UZ_OK is documented as everything extracted. A caller that compares trees by time, such as a backup or a synchronising tool, gets a clean result for a tree that does not match the archive.

The first decision is how severe the outcome is. The directory exists and its files are in it, so calling the entry failed would be wrong. Something was left undone, though, and the reporter's EntryWarning is meant for exactly that and is always printed. I therefore print a warning and call KeepWorseResult with UZ_WARNING. Since KeepWorseResult takes the larger code, a run that already stands at 2 or 80 keeps that code.

Warn looks like the obvious helper, but it does not fit. It takes an Entry, while directory_times_ holds only paths and times, and it increments tally_.skipped. MakeDirectory has already counted the directory in tally_.directories, so the summary would show one directory both as created and as skipped. I call the reporter directly, leave tally_ alone, and add a comment in Warn that explains the difference, because the next reader will ask the same question.

The second decision concerns volume. If a file system refuses to set one directory time, it probably refuses them all, and an archive may hold thousands of directories. One line for each would bury the warnings about files. I name the first eight directories with their reasons and put the rest into one closing line under the archive's name. Eight is a judgement: it is enough to recognise a pattern and still fits on a screen.

I considered printing only a total, which would be shorter still. It would lose the reason, however, and the reason is what a person needs to act: a permission problem and a link in the way call for different remedies. In the common case, where one or two directories fail, the user gets their names and no closing line at all.

The third point is repetition. MakeDirectory appends to directory_times_ for every directory entry, so an archive that names a directory twice has two records for it. Today this only costs a redundant call, because the later time overwrites the earlier one. Once failures are reported, the same directory would be warned about twice and counted twice towards the eight. Only its last record should be tried.

LastTimes does that selection. It walks the records from the back, keeps a record when its path has not been seen yet, and then reverses what it kept. The order matters where the file system ignores case: "Docs" and "docs" are different paths here but one directory on disk. Because the kept records stay in the order of their last appearance, the time set last is still the one from the latest entry, as it is now. Such a directory can still be warned about under both spellings, which I accept, because this code compares the recorded paths exactly.

Removing duplicates while recording, inside MakeDirectory, would also work, but it would need a lookup beside directory_times_ for the whole run, and so a new member in the class. Doing it once at the end keeps the class as it is. The set holds references to the paths rather than copies, which is safe because directory_times_ does not change while RestoreDirectoryTimes runs.

Descriptors are the fourth point. SetDirectoryTime probably has to open the directory, so it may return kNoDescriptors when the process has too many files open. MakeDirectory already wraps its step in RetryingWithDescriptorsFreed, which releases what the pool holds and tries once more. The same wrapper belongs around the time step, because otherwise a passing shortage would now become a warning. If the second attempt fails as well, its message is reported like any other.

Take an archive with twenty different directories and a target that refuses every directory time, with no other problem in the run. Under the present loop, SetDirectoryTime is called twenty times, nothing is printed and result_ stays 0. Under the new code there are eight warnings that each name a directory and its reason, then one line saying that the times of 12 more directories could not be set, and result_ becomes 1. With nine failing directories the closing line speaks of 1 more directory, so the singular needs its own wording.

Now take an archive that names "a/" first with mtime 100 and later with mtime 200. Today the loop sets 100 and then 200, and the directory ends at 200. The new code makes one call, with 200, so the directory ends the same. If that call fails, there is one warning for "a/" where two records exist.

When every time can be set, no warning is printed and KeepWorseResult is not called. An empty directory_times_, as in a run that makes no directories, never reaches context_.target, just as today. One thing still has to be checked outside this code: extraction.cpp calls RestoreDirectoryTimes, and it has to read result() after that call for the raised code to reach the caller.

A test should use a target directory whose SetDirectoryTime can be told to fail. It should pin down one failure giving one named warning and result 1 with the skipped count still 0, eight failures giving no closing line, and nine giving the singular one. It should also cover a directory recorded twice, a first attempt that returns kNoDescriptors followed by a success that stays silent, and an earlier result of 2 that survives a time warning.

@@ -5,15 +5,39 @@
  * descriptors. File entries are judged by rules_, which reads committed_ to tell a duplicate name
  * in this run from a file that was already on disk. Directory times are only recorded while
  * entries are committed, and RestoreDirectoryTimes must run after the last entry is committed.
- * Every outcome goes into tally_ and result_.
+ * A directory time that cannot be set is a warning: it raises result_, but the directory stays
+ * counted as created. Every other outcome goes into tally_ and result_.
  */
 #include "commit/committer.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+
 #include "plan/entry_path.h"
 #include "unzip32.h"
 
 namespace nocunzip::unzip32 {
 namespace {
+
+// A directory made in this run and the time that its entry gives it.
+using DirectoryTime = std::pair<RelativePath, int64_t>;
+
+// The last record of each path in `recorded`, in the order of the records. Several entries may
+// name one directory, and the last of them decides its time. The order is kept because paths that
+// differ only in case may be one directory on disk, where the latest entry must win as well.
+// The result points into `recorded`.
+std::vector<const DirectoryTime*> LastTimes(const std::vector<DirectoryTime>& recorded) {
+  // Refers to the paths in `recorded` and compares them by value.
+  std::set<std::reference_wrapper<const RelativePath>, std::less<RelativePath>> seen;
+  std::vector<const DirectoryTime*> last;
+  for (auto time = recorded.rbegin(); time != recorded.rend(); ++time) {
+    if (seen.insert(std::cref(time->first)).second) last.push_back(&*time);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
 
 // Hands the contents to the print callback. Stays on the calling thread.
 class PrintSink : public ByteSink {
@@ -28,6 +52,42 @@
 
  private:
   Reporter& reporter_;
+};
+
+// How many directories are named one by one when their times cannot be set. A file system that
+// refuses one time is likely to refuse them all, and an archive may hold any number of
+// directories, so the ones after these are only counted.
+constexpr size_t kDirectoriesNamed = 8;
+
+// Warns of the directories whose times could not be set: the first kDirectoriesNamed by name and
+// with the reason, the others together in one closing line.
+class TimeWarnings {
+ public:
+  explicit TimeWarnings(Reporter& reporter) : reporter_(reporter) {}
+
+  // Counts the directory `path`, and names it while there is room for another line.
+  void Add(const RelativePath& path, const IoResult& failure) {
+    ++directories_;
+    if (directories_ > kDirectoriesNamed) return;
+    reporter_.EntryWarning(JoinPath(path) + "/", "its time could not be set: " + failure.message);
+  }
+
+  // Says how many directories were counted but not named, if any. The line goes under the name of
+  // `archive`, as it speaks of no single entry.
+  void Close(const std::string& archive) {
+    if (directories_ <= kDirectoriesNamed) return;
+    const size_t unnamed = directories_ - kDirectoriesNamed;
+    const std::string which = unnamed == 1
+                                  ? "the time of 1 more directory"
+                                  : "the times of " + std::to_string(unnamed) + " more directories";
+    reporter_.EntryWarning(archive, which + " could not be set");
+  }
+
+  bool empty() const { return directories_ == 0; }
+
+ private:
+  Reporter& reporter_;
+  size_t directories_ = 0;  // every directory added, named or not
 };
 
 }  // namespace
@@ -50,6 +110,8 @@
   // KeepWorseResult keeps the larger code. For example, a result of 1 followed by a code of 0
   // stays 1.
   KeepWorseResult(code);
+  // An entry warned of here was not extracted. A directory that only lacks its time was, so
+  // RestoreDirectoryTimes warns without this function and leaves the counts alone.
   ++tally_.skipped;
 }
 
@@ -148,7 +210,8 @@
       RetryingWithDescriptorsFreed([&] { return context_.target->MakeDirectory(planned.path); });
   if (!made.ok()) return Failed(planned, FromIo(made));
   // Times are recorded here and applied only by RestoreDirectoryTimes, because writing files into
-  // a directory afterwards would change its time.
+  // a directory afterwards would change its time. A directory that several entries name is
+  // recorded once for each of them, and its last record is the one applied.
   directory_times_.emplace_back(planned.path, planned.entry.mtime);
   reporter_.EntryDone("creating", planned.entry, JoinPath(planned.path) + "/");
   ++tally_.directories;
@@ -245,11 +308,19 @@
 }
 
 void Committer::RestoreDirectoryTimes() {
-  for (const auto& [path, mtime] : directory_times_) {
-    // Times are set in the order the directories were made, and a failure for one directory does
-    // not stop the others.
-    context_.target->SetDirectoryTime(path, mtime);
-  }
+  TimeWarnings warnings(reporter_);
+  for (const DirectoryTime* time : LastTimes(directory_times_)) {
+    // A failure for one directory does not stop the others. A shortage of descriptors gets the
+    // same second try as making the directory did.
+    const IoResult set = RetryingWithDescriptorsFreed(
+        [&] { return context_.target->SetDirectoryTime(time->first, time->second); });
+    if (!set.ok()) warnings.Add(time->first, set);
+  }
+  if (warnings.empty()) return;
+  warnings.Close(options_.archive);
+  // The directories and their files are there, so this is a warning and no failed entry. A worse
+  // result from the entries stays.
+  KeepWorseResult(UZ_WARNING);
 }
 
 }  // namespace nocunzip::unzip32
